The foreign tables that the dBase file tests build carry zeros where a header announces a production .mdx file and names its language driver. Tables from other programs often set both. The reader is meant to ignore the index flag and any .mdx file, and to take text as Windows-1252 whatever the driver byte says, but no foreign table here puts that to the test. Let the tests build tables with these header bytes set. Cover dBase III and level 7, memo texts, an edited row, a stray .mdx file, and a reader with limits.

`BuildDbf` assembles a foreign table from a version byte, a field list and the rows. It writes the version, a date, the row count, the header length and the record length, which is 12 bytes, and then `bytes.resize(32, '\0')` fills the rest of the 32-byte prologue with zeros. Bytes 28 and 29 fall in that filled part. In a dBase header, byte 28 is the flag for a production .mdx file and byte 29 is the language driver. Every table that comes out of the helper therefore says "no index, no code page".

That is the least interesting value for both bytes. The interface of `DbfFile` promises that text is Windows-1252 whatever the language driver says, and that the .mdx flag and any .mdx file are ignored. A reader that started to honour either byte would still read a table with zeros there exactly as before. These tests would then not notice the regression, while real files from other dBase programs would come out wrong.

The consequence for text is concrete. Take the row `" MATMatem\xE1t "` with driver byte 0x02, which stands for DOS code page 850. Read as Windows-1252, 0xE1 is "á". Read as code page 850, it is "ß". Today the helper can only produce this row with driver 0x00, so the question never arises. With 0x02 in byte 29, the expected `GetText("NOMBRE")` is still `"Matem\xE1t"`, and a reader that converted from code page 850 would return something else.

I want the two bytes to be an input of the helper, not something each test patches into the finished string. A patch at offset 28 would work, because the prologue is the same for both levels, but a bare offset in a test says little about its purpose. A small `HeaderMarks` struct with `mdxFlag` and `languageDriver`, passed as a last parameter that defaults to zeros, names both bytes. Calls that pass three arguments keep producing the bytes they produce today. I prefer this to extra members in `RawField`, because neither byte belongs to a field.

The main check is a new test over a handful of version and mark combinations. It covers versions 0x03 and 0x04, the flag on and off, and the drivers 0x01, 0x02 and 0x57, the last being the Windows-1252 value. One combination in which the flag is off but the driver is foreign keeps the two bytes from always changing together. The trace names the version, the flag and the driver, so a failure points at one combination.

Beside the table I put a `fuera.mdx` whose content is no index at all. The cursor asks for the index name `ABREV`, which on a table the program did not create orders by the field of that name, in memory. The rows are stored as MAT, a deleted LEN, and ING, so the ordered view has two rows and starts with `"Ingl\xE9s"`. If the reader tried to use the .mdx file, it would meet garbage. The test also expects the .mdx content to be unchanged at the end of each round, since no .mdx file is ever written.

Writing matters as much as reading. A converter that acted only on the way out would store other bytes for "Ñandú", so the test edits the MAT row and looks in the file for `"MAT\xD1" "and\xFA   "`, which is the Windows-1252 text padded to the eight bytes of the field. I deliberately expect nothing about bytes 28 and 29 after the post. Whether a writer should leave the flag alone is a separate question, and the interface does not settle it.

A reader with `TableLimits` applies stricter header checks, so it deserves its own look. The list of checks in the interface does not mention these two bytes, so such a table should count as sound. I add one sound case to the table of headers that are accepted or refused, and the new test also opens the edited file through a cursor with limits and reads the changed name from it.

Memo text takes a different route, from the .dbt file, and could be converted separately from character fields. The memo test already runs one body for versions 0x83 and 0x8B, so giving its `Case` a `marks` member and running both versions again with the flag set and driver 0x02 covers that route cheaply. The expected text, `"L\xEDnea 1\r\nL\xEDnea 2"`, is the same for all four cases. Its trace shows only the version, which would no longer tell the cases apart, so the driver joins it.

Two details of the literals need care. In `"\xD1" "and\xFA"` the string has to be split, because `a` is a hexadecimal digit and would otherwise be taken into the escape. The rows must also add up to the record length of 12 bytes, that is, one flag byte, three for `ABREV` and eight for `NOMBRE`, or the table would be refused for a reason that has nothing to do with this test.

@@ -38,9 +38,17 @@
   int decimals;
 };
 
-// A foreign table built byte by byte: `version`, the fields, and the rows
-// (each starting with its deletion flag).
-std::string BuildDbf(unsigned char version, const std::vector<RawField>& fields, const std::vector<std::string>& rows) {
+// What a header says beside its structure: whether an .mdx file belongs to
+// the table, and the code page of its texts. Our reader follows neither.
+struct HeaderMarks {
+  unsigned char mdxFlag = 0;
+  unsigned char languageDriver = 0;  // 0x01: DOS 437, 0x02: DOS 850, 0x57: Windows-1252
+};
+
+// A foreign table built byte by byte: `version`, the fields, the rows (each
+// starting with its deletion flag), and the marks of its header.
+std::string BuildDbf(unsigned char version, const std::vector<RawField>& fields, const std::vector<std::string>& rows,
+                     const HeaderMarks& marks = {}) {
   const bool level7 = (version & 0x07) == 4;
   const std::size_t descriptor = level7 ? 48 : 32;
   const std::size_t header = (level7 ? 68 : 32) + descriptor * fields.size() + 1;
@@ -50,6 +58,8 @@
   bytes += std::string("\x7C\x05\x11", 3) + Le32(static_cast<std::uint32_t>(rows.size())) +
            Le16(static_cast<unsigned>(header)) + Le16(static_cast<unsigned>(recordLength));
   bytes.resize(32, '\0');
+  bytes[28] = static_cast<char>(marks.mdxFlag);
+  bytes[29] = static_cast<char>(marks.languageDriver);
   if (level7) {
     bytes += std::string("DBWINUS0").append(24, '\0') + std::string(4, '\0');
   }
@@ -378,6 +388,8 @@
   };
   const std::vector<Case> cases = {
       {"dBase III", sound, nullptr},
+      {"dBase III announcing an .mdx file and a DOS code page", BuildDbf(0x03, text, {" MATMatem\xE1t "}, {1, 0x02}),
+       nullptr},
       {"dBase III with a memo file", BuildDbf(0x83, {{"N", 'N', 3, 0}, {"TEXTO", 'M', 10, 0}}, {"   1" + std::string(10, ' ')}), nullptr},
       {"dBase IV with a memo file and a float", BuildDbf(0x8B, {{"F", 'F', 8, 2}, {"TEXTO", 'M', 10, 0}}, {"     2.50" + std::string(10, ' ')}), nullptr},
       {"level 7 with its binary types",
@@ -541,6 +553,48 @@
   EXPECT_EQ(d.GetInteger("ngruposusados"), 2);
 }
 
+// Whatever a foreign header says of an .mdx file and of a code page, the
+// table reads and is written alike: its order is made in memory, its texts
+// are Windows-1252, and an .mdx file beside it is left alone.
+TEST(DbaseFile, AForeignTableReadsAlikeWhateverItsIndexFlagAndLanguageDriver) {
+  TempFolder folder;
+  const std::vector<RawField> fields = {{"ABREV", 'C', 3, 0}, {"NOMBRE", 'C', 8, 0}};
+  const std::vector<std::string> rows = {" MATMatem\xE1t ", "*LENLengua  ", " INGIngl\xE9s  "};
+  const std::string mdx = "no index at all";
+  folder.Write("fuera.mdx", mdx);
+  struct Case {
+    unsigned char version;
+    HeaderMarks marks;
+  };
+  const std::vector<Case> cases = {
+      {0x03, {1, 0x01}}, {0x03, {0, 0x02}}, {0x03, {1, 0x57}}, {0x04, {1, 0x02}}, {0x04, {0, 0x57}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", flag " << int(c.marks.mdxFlag)
+                                    << ", driver " << int(c.marks.languageDriver));
+    folder.Write("fuera.dbf", BuildDbf(c.version, fields, rows, c.marks));
+    Table t;
+    t.SetTableName(folder.File("fuera.dbf"));
+    t.SetIndexName("ABREV");
+    t.Open();
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.GetText("NOMBRE"), "Ingl\xE9s");
+    t.Next();
+    EXPECT_EQ(t.GetText("NOMBRE"), "Matem\xE1t");
+    t.Edit();
+    t.SetText("NOMBRE", "\xD1" "and\xFA");
+    t.Post();
+    t.Close();
+    EXPECT_NE(folder.Read("fuera.dbf").find("MAT\xD1" "and\xFA   "), std::string::npos) << "the row's bytes";
+
+    Table outside;
+    outside.SetTableName(folder.File("fuera.dbf"));
+    outside.SetLimits(TableLimits{10, 512});
+    outside.Open();
+    EXPECT_EQ(outside.GetText("NOMBRE"), "\xD1" "and\xFA");
+    EXPECT_EQ(folder.Read("fuera.mdx"), mdx);
+  }
+}
+
 // A row added to a foreign level-7 table has zero bytes, the empty value, in
 // its binary fields, and blanks elsewhere: blanks in a binary field would
 // read as a large number to any other program.
@@ -607,6 +661,7 @@
   struct Case {
     unsigned char version;
     std::string memo;
+    HeaderMarks marks = {};
   };
   // dBase III: 512-byte blocks, the text ended by 0x1A; dBase IV: a block
   // header FF FF 08 00 and the length including it.
@@ -618,9 +673,11 @@
   dbase4.replace(0, 4, Le32(2));
   dbase4.replace(20, 2, Le16(64));
   dbase4.replace(64, 8 + 16, std::string("\xFF\xFF\x08\x00", 4) + Le32(8 + 16) + "L\xEDnea 1\r\nL\xEDnea 2");
-  for (const Case& c : {Case{0x83, dbase3}, Case{0x8B, dbase4}}) {
-    SCOPED_TRACE(static_cast<int>(c.version));
-    folder.Write("Notas.dbf", BuildDbf(c.version, fields, {"  12         1", "* 13         1", "  14          "}));
+  for (const Case& c : {Case{0x83, dbase3}, Case{0x8B, dbase4}, Case{0x83, dbase3, {1, 0x02}},
+                        Case{0x8B, dbase4, {1, 0x02}}}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", driver " << int(c.marks.languageDriver));
+    folder.Write("Notas.dbf",
+                 BuildDbf(c.version, fields, {"  12         1", "* 13         1", "  14          "}, c.marks));
     folder.Write("NOTAS.DBT", c.memo);
     Table t;
     t.SetTableName(folder.File("notas.dbf"));
